ChannelActivity promises that its work goes by words of 64 samples and never by sample and channel, but turning samples into channel words does not keep to that. Away from x86, every word is built one bit at a time, and on all processors the last samples of a Feed that do not fill a word are too. On x86 the vectors used stop at 256 bits, although newer processors have wider ones. Please make this step fast on 64-bit ARM, on processors without usable vectors, on 512-bit x86, and for those leftover samples. All figures must stay exactly the same.

Everything ChannelActivity reports is computed from channel words, in which bit i is the level of one channel at sample i. The samples arrive the other way round, as 16 bits per sample, so each Feed starts with a bit transposition. The class documentation says the work goes by words and bit operations, never by sample and channel. The transposition is where that promise can be broken, and on several paths it is.

The slow piece is TransposeFew. It loops over the samples and, inside that, over the 16 channels, moving a single bit each time. For a full word that is 64 times 16, or 1024 inner steps. PlainBatch calls it for every word of a batch, so a full batch of 64 words takes 65536 such steps. ChooseBatch outside x86 returns PlainBatch unconditionally, so a 64-bit ARM machine gets this path for all of its data even though it has vector instructions.

The same helper also serves x86. When fewer than 64 samples remain, Feed calls TransposeFew directly instead of the function chosen for the processor. A Feed of 100 samples sends 64 through batch_ and the other 36 through 576 single-bit steps. Captures read in large pieces barely notice this, but a caller that feeds short pieces pays it on a large share of its samples.

The third gap is at the top end. ChooseBatch on x86 prefers AVX2, then SSE2. The declaration of the two function pointers speaks of the processor's widest vectors, and on a processor with AVX-512BW that is not what it gets. With 512-bit vectors, one move-mask covers 64 samples of a channel, which is exactly one channel word, so the existing method carries over without assembling a word from pieces.

For the plain case I replace the bit loop with the classic 8 by 8 bit transposition in a 64-bit integer. Eight samples' low bytes are gathered into one word, sample i in byte i. Three masked swaps, with distances 7, 14 and 28, move bit 8r + c to bit 8c + r, after which byte c holds those eight samples of channel c. The high bytes go the same way for channels 8 to 15. A full word therefore needs 16 of these transpositions, and the remaining loops handle whole bytes.

For 64-bit ARM I add a batch function of its own. vld2q_u8 separates low and high bytes while loading, so no packing is needed. NEON has no move-mask instruction, so I test one bit in all 64 bytes, keep a different weight in each byte of a group of eight, and add neighbours pairwise three times. Each group's weights are 1 to 128 and distinct, so the sums cannot carry, and the low eight bytes of the final vector are the channel word in order. An alternative is to run the integer transposition in vector lanes, but the resulting bytes would then have to be regrouped by channel, which is harder to follow.

The ARM code is compiled only where __AARCH64EL__ and __ARM_NEON are defined. Both the split into low and high bytes and the reading of the final lane assume little-endian byte order. A big-endian ARM build falls back to PlainBatch, which uses only shifts and is correct in either order. No runtime check is needed, because the compiler already targets these instructions wherever that condition holds. PlainBatch is then unused on such a build, so it is marked maybe_unused to avoid a warning.

The AVX-512 function follows the AVX2 one closely. Packing again works within 128-bit lanes, so eight 64-bit pieces come out interleaved, and a permutation with indices 0, 2, 4, 6, 1, 3, 5, 7 restores the sample order. The function carries its own target attribute, as the others do, so the rest of the program still builds for plain x86-64. ChooseBatch asks for avx512bw first, because the byte and 16-bit operations belong to that extension, and otherwise goes on to AVX2 and SSE2 as today.

For the leftover samples I do not want to keep a second transposition. Feed can copy them into a local block of 64 samples, fill the rest with zeros and pass that block to batch_ as one word. The zeros matter: TransposeFew leaves the bits beyond the last sample clear, and the word functions count set bits, so stray values there would probably inflate the time high. The valid mask stays (1 << take) - 1, and position_ still advances by the real number of samples, not by 64.

This lets Feed become one path. Each round works out how many words to take, where they come from and which bits are valid, then transposes, starts the stretch if none is open, and hands the words on. The order of effects is unchanged: Start still sees position_ before it advances, and it still looks only at bit 0 of each channel's first word. An empty span still does nothing, and a length that is an exact multiple of 64 never touches the padded block.

As a worked case, take a Feed of the three samples 0x8001, 0x0001 and 0x8000. Today TransposeFew sets bits 0 and 1 for channel 0, giving 3, and bits 0 and 2 for channel 15, giving 5, with a valid mask of 7. In the integer version the low bytes form 0x0101, which transposes to 0x0003, so channel 0 is again 3. The high bytes form 0x800080, whose bits 7 and 23 move to bits 56 and 58, so byte 7 is 5 and channel 15 is again 5. The mask is still 7, so the same words reach the figures.

There is a cost at the small end. A leftover of one sample takes 16 inner steps today, while the new path always transposes a full word after padding it. Feeding single samples can therefore become somewhat slower, whereas a leftover of 63 samples, now 1008 steps, gains clearly. I accept that, since callers hand over spans of samples and single-sample feeds are an unlikely way to use this class. Keeping the old loop for tiny leftovers would bring back a second path for little benefit.

I leave the word functions alone. On ARM they keep the written-out bit count, which needs no library call, and a popcount there would go through vector registers, so a gain is not obvious. That is a separate question from the transposition and should be measured separately.

What tests should pin down is that the figures do not depend on how the samples are cut up. Irregular samples with all 16 bits in use, fed whole and again in pieces, should give equal Figures, with leftover lengths from 1 to 63 and lengths just around 64 and 4096. Distinct patterns per channel matter, because a wrong permutation or swapped bytes could go unnoticed if all lines toggle together. Since the constructor picks the function for the processor it runs on, one machine exercises only one vector path. The AVX-512, NEON and plain versions each need a run on suitable hardware or under emulation.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,20 +23,44 @@
     return (x * 0x0101010101010101ull) >> 56;
 }
 
-//! Bit i of bits[c] set when bit c of samples[i] is, for count (< 64) samples.
-void TransposeFew(const uint16_t* samples, size_t count, uint64_t bits[16]) {
-    std::fill(bits, bits + 16, 0);
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 16; ++c) bits[c] |= uint64_t{(samples[i] >> c) & 1u} << i;
-}
-
 //! Channel words of a batch: batch[c][k] holds bit c of samples 64k to 64k + 63.
 using Batch = uint64_t[ChannelActivity::Channels][ChannelActivity::BatchWords];
 
-void PlainBatch(const uint16_t* samples, size_t words, Batch& batch) {
-    uint64_t bits[16];
+//! Transposes a square of 8 by 8 bits: bit c of byte r (bit 8r + c of x) goes to bit r of
+//! byte c. The three steps swap the off-diagonal quarters of every square of 2, then 4, then
+//! 8 bits a side.
+inline uint64_t Transpose8(uint64_t x) {
+    uint64_t moved = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= moved ^ (moved << 7);
+    moved = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= moved ^ (moved << 14);
+    moved = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ moved ^ (moved << 28);
+}
+
+//! One byte of each of eight samples, that of samples[i] in byte i: the low bytes for shift 0,
+//! the high bytes for shift 8.
+inline uint64_t BytesOf(const uint16_t* samples, int shift) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < 8; ++i) bytes |= uint64_t{(samples[i] >> shift) & 0xFFu} << (8 * i);
+    return bytes;
+}
+
+//! Without vectors, eight samples at a time: their low bytes are a square of 8 by 8 bits whose
+//! transpose holds the eight samples of channel c in byte c; their high bytes give channels 8
+//! to 15 likewise. Unused where every processor of the target has vectors.
+[[maybe_unused]] void PlainBatch(const uint16_t* samples, size_t words, Batch& batch) {
     for (size_t k = 0; k < words; ++k) {
-        TransposeFew(samples + k * kWord, kWord, bits);
+        uint64_t bits[16] = {};
+        for (size_t at = 0; at < kWord; at += 8) {
+            const uint16_t* from = samples + k * kWord + at;
+            const uint64_t low = Transpose8(BytesOf(from, 0));
+            const uint64_t high = Transpose8(BytesOf(from, 8));
+            for (int c = 0; c < 8; ++c) {
+                bits[c] |= (low >> (8 * c) & 0xFFu) << at;
+                bits[8 + c] |= (high >> (8 * c) & 0xFFu) << at;
+            }
+        }
         for (int c = 0; c < 16; ++c) batch[c][k] = bits[c];
     }
 }
@@ -47,7 +73,7 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&word) + offset / 8, &mask, sizeof mask);
 }
 
-//! A move-mask of bytes takes one bit of 16 (or 32) samples of one channel in one instruction:
+//! A move-mask of bytes takes one bit of 16 (32, 64) samples of one channel in one instruction:
 //! the samples' low bytes are packed into one vector and their high bytes into another, and
 //! each vector gives its eight channels' bits by eight move-masks, each byte shifted left by
 //! one (added to itself) between them.
@@ -91,6 +117,62 @@
                 low = _mm256_add_epi8(low, low);
                 high = _mm256_add_epi8(high, high);
             }
+        }
+    }
+}
+
+//! The same, 64 samples at a time: each move-mask is a whole channel word.
+[[gnu::target("avx512bw")]] void Avx512Batch(const uint16_t* samples, size_t words, Batch& batch) {
+    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+    // Packing works within each quarter of the vector, taking eight bytes of a and eight of b
+    // in turn; this order puts the samples back: first all of a, then all of b.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    for (size_t k = 0; k < words; ++k) {
+        const uint16_t* from = samples + k * kWord;
+        const __m512i a = _mm512_loadu_si512(from);
+        const __m512i b = _mm512_loadu_si512(from + 32);
+        __m512i low = _mm512_permutexvar_epi64(
+            order,
+            _mm512_packus_epi16(_mm512_and_si512(a, lowByte), _mm512_and_si512(b, lowByte)));
+        __m512i high = _mm512_permutexvar_epi64(
+            order, _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8)));
+        for (int bit = 7; bit >= 0; --bit) {
+            batch[bit][k] = static_cast<uint64_t>(_mm512_movepi8_mask(low));
+            batch[8 + bit][k] = static_cast<uint64_t>(_mm512_movepi8_mask(high));
+            low = _mm512_add_epi8(low, low);
+            high = _mm512_add_epi8(high, high);
+        }
+    }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+//! Bit i set when byte i of the 64 bytes has the bit of test set. There is no move-mask here:
+//! each byte that passes keeps its own weight among its eight (1 to 128), and adding neighbours
+//! three times brings each eight together in one byte.
+inline uint64_t MaskOf(const uint8x16_t bytes[4], uint8x16_t test) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto weigh = [&](uint8x16_t part) { return vandq_u8(vtstq_u8(part, test), weights); };
+    const uint8x16_t lower = vpaddq_u8(weigh(bytes[0]), weigh(bytes[1]));
+    const uint8x16_t upper = vpaddq_u8(weigh(bytes[2]), weigh(bytes[3]));
+    const uint8x16_t sums = vpaddq_u8(lower, upper);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+//! 64 samples at a time: the load itself parts their low bytes from their high bytes, and each
+//! half gives its eight channels' words.
+void NeonBatch(const uint16_t* samples, size_t words, Batch& batch) {
+    for (size_t k = 0; k < words; ++k) {
+        uint8x16_t low[4];
+        uint8x16_t high[4];
+        for (size_t part = 0; part < 4; ++part) {
+            const uint16_t* from = samples + k * kWord + part * 16;
+            const uint8x16x2_t bytes = vld2q_u8(reinterpret_cast<const uint8_t*>(from));
+            low[part] = bytes.val[0];
+            high[part] = bytes.val[1];
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8x16_t test = vdupq_n_u8(static_cast<uint8_t>(1u << bit));
+            batch[bit][k] = MaskOf(low, test);
+            batch[8 + bit][k] = MaskOf(high, test);
         }
     }
 }
@@ -235,6 +317,7 @@
 
 ChannelActivity::BatchFunction ChooseBatch() {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return &Avx512Batch;
     if (__builtin_cpu_supports("avx2")) return &Avx2Batch;
     return __builtin_cpu_supports("sse2") ? &Sse2Batch : &PlainBatch;
 }
@@ -244,7 +327,11 @@
 }
 
 ChannelActivity::BatchFunction ChooseBatch() {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return &NeonBatch;
+#else
     return &PlainBatch;
+#endif
 }
 #endif
 
@@ -262,29 +349,32 @@
 
 void ChannelActivity::Feed(std::span<const uint16_t> samples) {
     Batch batch;
-    uint64_t bits[Channels];
-    for (size_t done = 0; done < samples.size();) {
-        const size_t whole = std::min(BatchWords, (samples.size() - done) / kWord);
-        if (whole == 0) {
-            // The last few samples: one word, partly valid.
-            const size_t take = samples.size() - done;
-            TransposeFew(samples.data() + done, take, bits);
-            if (!inStretch_) Start(bits);
-            for (int c = 0; c < Channels; ++c)
-                words_(stretches_[c], figures_[c], &bits[c], 1, position_,
-                       (uint64_t{1} << take) - 1);
-            position_ += take;
-            return;
-        }
-        batch_(samples.data() + done, whole, batch);
+    uint16_t padded[kWord];
+    while (!samples.empty()) {
+        const uint16_t* from = samples.data();
+        size_t words = std::min(BatchWords, samples.size() / kWord);
+        size_t take = words * kWord;
+        uint64_t valid = ~uint64_t{0};
+        if (words == 0) {
+            // The last few samples: one word, partly valid. Low samples fill it up, so that the
+            // bits that hold no sample are clear.
+            words = 1;
+            take = samples.size();
+            valid = (uint64_t{1} << take) - 1;
+            uint16_t* end = std::copy(samples.begin(), samples.end(), padded);
+            std::fill(end, padded + kWord, uint16_t{0});
+            from = padded;
+        }
+        batch_(from, words, batch);
         if (!inStretch_) {
+            uint64_t bits[Channels];
             for (int c = 0; c < Channels; ++c) bits[c] = batch[c][0];
             Start(bits);
         }
         for (int c = 0; c < Channels; ++c)
-            words_(stretches_[c], figures_[c], batch[c], whole, position_, ~uint64_t{0});
-        position_ += whole * kWord;
-        done += whole * kWord;
+            words_(stretches_[c], figures_[c], batch[c], words, position_, valid);
+        position_ += take;
+        samples = samples.subspan(take);
     }
 }
 
